Loading a damaged TIFF can fail without saying so. When the pixel data is corrupt in one half of a long scan, the load may come back as if the user had cancelled it, with no message. A TIFF that cannot be opened because it is damaged may also be blamed on a missing TIFF reader. Both should be refused as damaged, while a real cancel still counts as a cancel.

In `inTwoHalves` the atomic `stop` carries two meanings. It is set when `goOn` returns false, which is a real cancel, and it is also set when either half ends with anything but `Done`, so that the other half does not keep decoding for nothing. A half that is told to stop cannot tell these cases apart and returns `Outcome::Cancelled` in both. After the join, the present code tests for `Cancelled` in either half before it looks at damage, so a half stopped by the other's failure hides that failure. The caller then probably takes the result as a cancel and sets no message, although `load` is documented to return a message naming the file when it fails.

Take a picture of 1024 rows split at row 512, with a corrupt strip near the top. The upper half returns `Damaged` and sets `stop`. The lower half finishes its current band, is told no and returns `Cancelled`. Today the first test matches `lower` and the whole result is `Cancelled`. If the lower half happens to be finished already, `lower` is `Done` and the same file gives `Damaged`, so the result depends on thread timing. With the cancel recorded separately, both runs give `Damaged`, and so does the mirrored case with the corrupt strip in the lower half.

I could simply test for `Damaged` before `Cancelled`, but then a user who cancels just as the other half meets a bad strip would get a damage message after cancelling. Instead I record the cancel where it happens, in the branch where `goOn` returns false, and let only that decide. A plain `bool` is enough, because that callback runs on the calling thread and the flag is read there after `upper` is known. Without a cancel, `stop` can only have been set first by a half that failed, so the existing check for anything but `Done` correctly returns `Damaged`.

The second gap is in `load`. `TiffStrips::open` fills `tiffError` when the file is damaged and leaves it empty for a layout meant for a general decoder, but the string is local to the TIFF block and is never read. If `reader.canRead()` then fails, the message says the installation has no TIFF reader, which points the user at the wrong problem. I declare the string outside the block and check it when `canRead()` fails. Refusing straight after `open` fails would be shorter, but it would also reject any file the general reader can still handle. I use the existing `damaged` message rather than adding the text of `tiffError`, so that the wording stays uniform.

A test should corrupt one strip in the upper half of a long TIFF, and in another file one in the lower half, and expect the damage message each time. A progress callback that returns false on an intact file should still give a failure with an empty error. For the second gap, a TIFF that `open` reports as damaged and the general reader cannot read should be called damaged, while an unsupported layout with an empty `tiffError` should keep the missing reader message.

@@ -286,6 +286,7 @@
     const int split = halves ? middle : height;
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    bool cancelled = false;  // by the progress, so written and read by this thread only
     Outcome lower = Outcome::Done;
     std::thread second;
     if (halves)
@@ -299,15 +300,19 @@
         });
     const Outcome upper = decode(0, split, [&](int rows) {
         done += rows;
-        if (!goOn(progress, done, height))
+        if (!goOn(progress, done, height)) {
+            cancelled = true;
             stop = true;
+        }
         return !stop;
     });
     if (upper != Outcome::Done)
         stop = true;
     if (second.joinable())
         second.join();
-    if (upper == Outcome::Cancelled || lower == Outcome::Cancelled)
+    // A half stopped because the other one failed says Cancelled too: only
+    // the progress cancels the whole, else the failure is what counts.
+    if (cancelled)
         return Outcome::Cancelled;
     if (upper != Outcome::Done || lower != Outcome::Done)
         return Outcome::Damaged;
@@ -522,8 +527,10 @@
         if (const auto layout = plainBitmapLayout(bytes.data(), bytes.size()))
             return keep(decodeBitmap(*layout, bytes.data(), progress, decoded), {layout->width, layout->height});
     }
+    // Set where a TIFF is damaged, empty where its layout is left to the
+    // general decoder below.
+    std::string tiffError;
     if (kind == PictureKind::Tiff) {
-        std::string tiffError;
         if (const auto tiff = TiffStrips::open(path.toStdString(), tiffError))
             return keep(decodeTiff(path.toStdString(), *tiff, progress, decoded),
                         {tiff->layout().width, tiff->layout().height});
@@ -538,6 +545,11 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     if (!reader.canRead()) {
+        // No reader would help a file already found damaged.
+        if (!tiffError.empty()) {
+            error = damaged(kindName, path);
+            return false;
+        }
         error = QStringLiteral("The %1 picture \"%2\" cannot be read: this installation has no %1 reader.")
                     .arg(kindName, path);
         return false;
